The embedded asset scheme ignores the Range header. Whatever part of a file a request asks for, it gets status 200 and the whole body, and nothing tells the client whether ranges are supported. Media playback and other partial reads need this to fetch a position directly.

A GET that asks for one byte range should receive only those bytes, with status 206 and a matching Content-Range. A range outside the file should get status 416 and the file's size. Requests without a usable single range should still receive the complete body with 200. Responses served from the assets should advertise byte range support.

After `on_request` has an asset, it moves the body into a heap string, wraps it in `bytes`, and builds a stream over all of it. The response is created with the full `size` and the status is the constant 200. Nothing in that sequence looks at the request's headers, so a Range header has no effect. A client that wants the middle of a file gets the file from its first byte and has to skip forward itself. It is also never told that ranges are unsupported, because the response carries no explicit headers.

The answer belongs at the end of `on_request` because the final body exists only there. `serve_asset` takes a table and a path and returns a decompressed body, so it knows nothing about the request's headers. The env config swap also happens after it returns, so a range worked out any earlier could be measured against the embedded script instead of the replacement. The comment on that swap already explains why it precedes the size, and the same argument now covers ranges, so I extend that comment.

I let libsoup parse the header with `soup_message_headers_get_ranges` instead of splitting the string by hand. WebKit already hands over the request headers as `SoupMessageHeaders`, and the parser understands the closed, open-ended and suffix forms once it has the total length. It does not promise that a range is satisfiable, so `slice_for` still checks the bounds. A suffix longer than the file can produce a negative start, which I raise to 0. An end beyond the file is lowered to `size - 1`. A start at or past `size`, or an end before the start, yields 416.

Several cases deliberately fall back to the complete body with 200. Range is defined for GET, so other methods ignore it. A header that libsoup rejects is treated as if it were absent. If more than one range remains after parsing, the request also gets the complete body, because a proper answer would need a multipart body, which is a lot of machinery for a local scheme, and HTTP allows a server to ignore Range. An empty file has no byte to select, so it keeps its empty 200 response too.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the stream covers all 1000 bytes, the declared length is 1000 and the status is 200. With the new code `slice_for` returns status 206, start 200 and length 100. The stream then holds exactly those 100 bytes, and the response carries `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present code again sends all 1000 bytes, whereas the new code sends status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size.

I do not want to copy the selected part into another string. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a section of an existing one and holds a reference to it. That fits the present ownership: the free function still deletes the heap string when the last reference goes, even if WebKit reads the stream after `on_request` has returned. For a complete answer the section starts at 0 and spans the whole size, so both cases share one path and need no separate branch for building the stream.

The length passed to `webkit_uri_scheme_response_new` has to become the slice's length, since it describes the stream and not the file. The file's total goes only into Content-Range. `webkit_uri_scheme_response_set_http_headers` takes ownership of the header object, so `headers_for` returns a raw pointer that is handed straight over, and wrapping it in an owning pointer would release it twice. The content type is still set by its own call. Complete responses gain `Accept-Ranges: bytes`, which is the one difference that a request without Range can observe.

The host registers the scheme by passing its web context and asset table to `register_asset_scheme`, and that signature does not change, so the caller needs no adjustment. The WebKit functions for reading the method and headers arrived together with the response object that this code already uses, so the minimum WebKit version should not rise. I include libsoup's header explicitly because the code now names its types.

A test should request a known asset through a real web context and compare bytes as well as status. The useful cases are a closed range, an open-ended one, a suffix longer than the file, an end past the last byte, and a start exactly equal to the size. It should also pin the complete 200 body for no Range header, for two separate ranges and for a malformed header. One more case should request a range of the env config script while an override of a different length is active, because that proves the total comes from the replaced body.

@@ -2,11 +2,15 @@
  * Answers WebKit's requests for the program's own scheme from the embedded asset table.
  * Registration loads the env config override once and hands it, with the table, to on_request as
  * user data. on_request checks the origin, cuts it off to get a path, fetches the asset and
- * finishes the request with a stream or an error. Every path through it finishes the request
+ * finishes the request with a stream or an error. A GET for a single byte range gets a stream of
+ * just that part of the asset. Every path through it finishes the request
  * exactly once.
  */
 #include "asset_scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +37,50 @@
   std::optional<std::string> env_config;
 };
 
+// The part of a body that answers one request, and the status that goes with it.
+struct BodySlice {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The whole body unless a GET asks for exactly one byte range. Several ranges would need a
+// multipart answer; HTTP allows ignoring them, as it does a malformed header.
+BodySlice slice_for(WebKitURISchemeRequest* request, goffset size) {
+  const BodySlice whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size. A suffix longer than the body starts
+  // below zero and means the whole body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  if (start >= size || range.end < start) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// New headers for the response; the caller hands them over to WebKit. `size` is the whole body's.
+SoupMessageHeaders* headers_for(const BodySlice& slice, goffset size) {
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
+  return headers;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const SchemeData*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,7 +97,7 @@
     return;
   }
   // Compared with the path in the response, not the requested one. The swap comes before the size
-  // is taken, so the length fits the replaced body.
+  // is taken, so the length and any byte range fit the replaced body.
   if (scheme.env_config && response->path == kEnvConfigPath) response->body = *scheme.env_config;
   // The bytes wrap this string without copying it. It lives on the heap because WebKit may read
   // the stream after this function returns; dropping the last reference to the bytes deletes it.
@@ -57,10 +105,15 @@
   const auto size = static_cast<gint64>(body->size());
   const gobject::BytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body));
-  auto stream = gobject::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto scheme_response = gobject::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  const BodySlice slice = slice_for(request, size);
+  // Refers to the bytes above and keeps them alive; nothing is copied here either.
+  const gobject::BytesPtr part(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+  auto stream = gobject::adopt(g_memory_input_stream_new_from_bytes(part.get()));
+  auto scheme_response = gobject::adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
   webkit_uri_scheme_response_set_content_type(scheme_response.get(), response->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(scheme_response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(scheme_response.get(), slice.status, nullptr);
+  webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers_for(slice, size));
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
 
